`scanChartFile` reads blocks, strips them, polls the stop flag and checks for read errors by hand, although `ChartStream` already offers all of this and the second tempo read sets one up over the same file anyway. The rule that an overflowing tempo list takes its mean from another read is also written out twice, once for charts in memory and once for files. Let files be read through the one existing mechanism and state that rule once, so that the two passes cannot drift apart. Values found in charts and the cases that give `nullopt` for failed or stopped reads should stay as documented.

`scanChartFile` has two ways of reading the same file. The first pass owns a `ChartMinifier`, a buffer of two blocks and an offset called `left`, calls `std::fread` itself, tests `stop` after each block and asks `std::ferror` at the end. If the scan then reports `temposOverflowed()`, `valuesOf` builds a `ChartStream` over the same `FILE` with the same `strip` and `stop`, and `meanBpm` reads from that. So stripping, stopping and failing are handled by hand in one pass and by the stream in the other.

The overflow rule is duplicated as well. `scanChart` takes `scan.values()`, tests `temposOverflowed()` and overwrites `meanBpm` from a stream over its bytes. `valuesOf` does the same with a stream over a file and adds a `failed()` check. The only real difference is where the stream comes from, which is exactly what `ChartStream` is there to hide.

I therefore want `valuesOf` to take a `ChartStream&` rather than a `FILE`, a `Strip` and a stop flag. It returns plain `ChartValues`: what the scan found, with the mean replaced from the stream when the tempo entries overflowed. It has to come before `scanChart`, so the anonymous namespace moves up. `scanChart` then makes a stream over `minified` and hands it over. That stream is only a view of bytes in memory, so making it for charts that never need it costs next to nothing.

For files, the first pass can read from the same stream. `ahead()` gives the bytes at hand, at least one unless the stream is at its end, and `skip()` moves past them. Each block is appended to a `std::string`, the whole string goes to `scan.feed`, and the number of bytes taken is erased from the front. What remains is the unfinished tail, which the next block follows, just as `left` arranges now. After the loop, the tail goes to `scan.finish`.

I considered keeping the hand-written loop and only moving it into a helper. That would shorten `scanChartFile`, but it would leave two implementations of the block reading, and that is the part worth removing. Feeding `scanChart` through the same loop would unify even more, but it would copy a chart that is already contiguous in memory, so it keeps its single `finish(minified)` call.

I also leave the `failed()` checks with the two file functions instead of having `valuesOf` return an optional. A chart in memory has no file to fail, and `scanChart` returns plain values, so an optional would only make it unwrap something. `scanChartFile` needs two checks: one before `finish`, so that a truncated read never counts as a whole chart, and one after `valuesOf`, because the second read can fail or be stopped on its own. `scannedValues` keeps its early return, since it must not open the file at all when the tempos fit.

Take an unstripped read of a 70000-byte file, with `kBlockSize` being 65536. Today the first `fread` puts 65536 bytes at `buffer.data() + kBlock`, they are copied to the front and scanned, and the last `left` bytes move to the start. The second read brings 4464 bytes, so the scan sees `left + 4464`. With the stream handing out blocks of the same size, the string holds the same `left` bytes after the erase and then grows by 4464, so the scan gets the same bytes in the same order. For a chart with tempos 120 and 180, `meanBpm` is 150 under both versions, whichever pass supplies it.

One corner can differ. The present loop looks at `stop` only after reading a non-empty block, so an empty file scanned with the flag already set still returns values without any entry. The stream probably checks the flag when it refills, so the same call may now give `nullopt`. That is within what the header promises for a set flag, and no useful value is lost.

The cost is an extra copy. The present loop strips straight into the scan buffer, while the stream strips into its own storage and I append from there. That is one more memory copy of at most a block per read, which should be small beside the scan and the disk, but the import benchmark calls `scanChartFile` with `Strip::Yes` and is the right place to confirm it. In return, the string grows to whatever tail the scan leaves, so the loop no longer relies on that tail fitting into one fixed block.

Tests should pin down that `scanChartFile` agrees with `scanChart` on the stripped bytes, for both `Strip` values, with a key and a string value straddling a block boundary. A file with more tempo entries than one pass keeps matters most, because its mean now comes from rewinding a stream that has already reached the end; `meanBpm` rewinds before counting, so this should hold. With `fread`, `ferror`, `std::copy` and the vector gone, the `<algorithm>`, `<cstdio>` and `<vector>` includes have no remaining purpose here and go too.

@@ -1,10 +1,7 @@
 #include "files/chart_fill.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <string>
-#include <vector>
 
 #include "common/numbers.h"
 #include "common/printable.h"
@@ -28,58 +25,46 @@
   return mean;
 }
 
-ChartValues scanChart(std::string_view minified) {
-  KeyScan scan;
-  scan.finish(minified);
-  ChartValues values = scan.values();
-  if (scan.temposOverflowed()) {
-    ChartStream stream{minified};
-    values.meanBpm = meanBpm(stream);
-  }
-  return values;
-}
-
 namespace {
 
-// What `scan` found in the whole of `in`, which is read again from its start for a chart with
-// more tempo entries than one pass keeps.
-std::optional<ChartValues> valuesOf(const KeyScan& scan, std::FILE* in, Strip strip,
-                                    const StopFlag* stop) {
+// What `scan` found in the whole of the chart `stream` reads, which is read again from its
+// start for a chart with more tempo entries than one pass keeps. Whether that read failed is
+// for the caller to ask the stream.
+ChartValues valuesOf(const KeyScan& scan, ChartStream& stream) {
   ChartValues values = scan.values();
-  if (!scan.temposOverflowed()) return values;
-  ChartStream stream(in, ChartStream::kBlockSize, strip, stop);
-  values.meanBpm = meanBpm(stream);
-  if (stream.failed()) return std::nullopt;
+  if (scan.temposOverflowed()) values.meanBpm = meanBpm(stream);
   return values;
 }
 
 }  // namespace
+
+ChartValues scanChart(std::string_view minified) {
+  KeyScan scan;
+  scan.finish(minified);
+  ChartStream stream{minified};
+  return valuesOf(scan, stream);
+}
 
 std::optional<ChartValues> scanChartFile(const std::filesystem::path& file, Strip strip,
                                          const StopFlag* stop) {
   // Only regular files: a pipe or a device could hold the editor up for ever.
   const FileHandle in = openRegularFile(file);
   if (!in) return std::nullopt;
+  ChartStream stream(in.get(), ChartStream::kBlockSize, strip, stop);
   KeyScan scan;
-  ChartMinifier minifier;
-  // Each block is read in after what the scan left of the last, and stripped in place.
-  constexpr std::size_t kBlock = ChartStream::kBlockSize;
-  std::vector<char> buffer(2 * kBlock);
-  std::size_t left = 0;
-  while (const std::size_t got = std::fread(buffer.data() + kBlock, 1, kBlock, in.get())) {
-    if (stop && *stop) return std::nullopt;
-    const std::string_view block(buffer.data() + kBlock, got);
-    char* end = strip == Strip::Yes ? minifier.feed(block, buffer.data() + left)
-                                    : std::copy(block.begin(), block.end(), buffer.data() + left);
-    const std::size_t size = static_cast<std::size_t>(end - buffer.data());
-    const std::size_t taken = scan.feed({buffer.data(), size});
-    left = size - taken;
-    std::copy(buffer.data() + taken, end, buffer.data());
+  // Each block goes after what the scan left of the last.
+  std::string bytes;
+  for (std::string_view block = stream.ahead(); !block.empty(); block = stream.ahead()) {
+    bytes.append(block);
+    stream.skip(block.size());
+    bytes.erase(0, scan.feed(bytes));
   }
-  if (std::ferror(in.get())) return std::nullopt;
-  scan.finish({buffer.data(), left});
+  if (stream.failed()) return std::nullopt;
+  scan.finish(bytes);
   // The file already open: one saved over the chart meanwhile would give its tempo mean.
-  return valuesOf(scan, in.get(), strip, stop);
+  ChartValues values = valuesOf(scan, stream);
+  if (stream.failed()) return std::nullopt;
+  return values;
 }
 
 std::optional<ChartValues> scannedValues(const KeyScan& scan, const std::filesystem::path& file,
@@ -87,7 +72,10 @@
   if (!scan.temposOverflowed()) return scan.values();
   const FileHandle in = openRegularFile(file);
   if (!in) return std::nullopt;
-  return valuesOf(scan, in.get(), strip, stop);
+  ChartStream stream(in.get(), ChartStream::kBlockSize, strip, stop);
+  ChartValues values = valuesOf(scan, stream);
+  if (stream.failed()) return std::nullopt;
+  return values;
 }
 
 std::optional<double> foldBpm(double mean) {
